The radius search tests check a spread aimed far away or at the shooter himself, but not one aimed at a point nearer than its range. Cover that case, both the sphere and what it hits, since a spread must also reach things behind a close target.

For kinds other than "Radius", `GameEvent::radiusSearch` takes r as the weapon's mode range plus 3 and puts the centre r units from the attacker toward the aimed point. The aimed point therefore gives only a direction. The "burst" case aims at x 30 and expects the centre at x 18 with radius 8, so the target lies well beyond r. A search that stopped at the aimed point whenever that point is nearer than r would still satisfy this case. In the hits test, the crate `outside` is only cast to void, so nothing shows that a spread would reach it.

A second "Burst" row with the target at x 14 closes the first gap. The shooter stands at x 10, so the target is 4 units away, and the expected centre is still x 18 with the same box, {40, -28, 8, 105, 37, 73}. A search centred on the target would give x 14 and fail. I choose a distance of 4 because dividing by it is exact in floating point, and the truncated box ends sit on whole cells, where a small rounding error would shift them by one.

The sphere alone does not show which entities come back, so I also extend the hits test instead of adding a new fixture. With the "Short" range class and a maximum range of 5, r is 8 again. Aimed at x 14, the sphere runs from x 10 to x 26 along the line of fire and contains `outside` at x 24. The blast returns `rim` and `beside`; the spread must return `rim`, `beside` and `outside`, nearest to the attacker first. A sphere of radius 8 around x 14 would end at x 22 and miss the last crate.

The mode has to be enabled and given its range before the second search. The blast goes by the damage radius, so I set the mode up after its check and leave that check as it is. I clear `shooter.activeItem` before the weapon is destroyed, so the actor does not keep a handle to a weapon that is gone. The cast to void goes away, because `outside` is now part of an expectation.

@@ -122,6 +122,12 @@
   const Case cases[] = {
       {"blast", "Radius", {-1.3f, 0.0f, 2.6f}, {-1.3f, 0.0f, 2.6f}, 1.5f, {-11, -6, 4, 1, 7, 17}},
       {"burst", "Burst", {30.0f, 1.0f, 10.0f}, {18.0f, 1.0f, 10.0f}, 8.0f, {40, -28, 8, 105, 37, 73}},
+      {"burst at a target nearer than r",
+       "Burst",
+       {14.0f, 1.0f, 10.0f},
+       {18.0f, 1.0f, 10.0f},
+       8.0f,
+       {40, -28, 8, 105, 37, 73}},
       {"spray at the shooter",
        "Spray",
        {10.0f, 1.0f, 10.0f},
@@ -164,7 +170,18 @@
   std::vector<Entity*> hits;
   for (MapObjectCore* o : s.results) hits.push_back(dynamic_cast<Entity*>(MapEntity::fromObject(o)));
   EXPECT_EQ(hits, (std::vector<Entity*>{&rim, &beside}));
-  (void)outside;
+  // A spread goes by the mode's range, not by the aimed point: aimed 4 units
+  // ahead, its sphere still runs from x 10 to 26, round the crate at x 24.
+  weapon->modes[0].enabled = true;
+  weapon->modes[0].rangeClass = "Short";
+  weapon->modes[0].maximumRange = 5.0f;
+  shooter.activeItem = weapon->handle;
+  const SphereSearch spread =
+      GameEvent::radiusSearch(shooter.handle, weapon->handle, {14.0f, 0.0f, 10.0f}, "Burst");
+  hits.clear();
+  for (MapObjectCore* o : spread.results) hits.push_back(dynamic_cast<Entity*>(MapEntity::fromObject(o)));
+  EXPECT_EQ(hits, (std::vector<Entity*>{&rim, &beside, &outside}));
+  shooter.activeItem = EntityHandle();
   weapon->destroy();
 }
 
